The element helper tests mostly follow the good path. They do not check an engine image that is older than its picture, either when it is made again or when making it fails. The catalogue check compares file paths, so an empty folder left behind by a refused file would go unnoticed. Nothing shows that mesh parts naming the same imported material share it, or that a material import works again once the disk has room. Please cover these cases, and a second save of a held material, so that a regression in them fails a test.

These tests are the check on what the element helpers promise: a sorted catalogue of element files, an engine image made from a picture, cached copies that follow a save, and material files for an imported model. I compare those promises with what the tests assert and fill in the outcomes that have no assertion. The helpers stay as they are, so each new expectation has to follow from their documented behaviour or from a check that already stands here.

The catalogue test has the clearest blind spot. It reports `Sound/x.wav` and `Image/a.gfx`, which are not element files, and then compares `Paths()` with the wanted list. That list holds file paths such as `Obj/Sub/A.obj` and has no entry for a folder itself. If the helper created a `Sound` node before it looked at the extension and then refused the file, `Paths()` would return the same seven strings and the test would pass.

Since the rule is that anything but an existing element file changes nothing, a leftover folder is a real fault that the test should catch. `CatalogueNode` is public and carries `file`, `name` and `children`, so I can walk the tree directly. I write folders with a trailing slash. In the example, the present comparison gives seven entries with or without an empty `Sound`. The walk gives eleven entries for a correct catalogue and a twelfth, `Sound/`, for a faulty one.

I considered checking just `Edit::Catalogue.elms()` against four. That would catch an empty top-level folder but not one deeper down, and a failure would print two numbers instead of naming the extra node. The recursive walk costs a few more lines and gives a readable difference between two string lists, which is how the present comparison already reports.

The same test reports one gone path, `Obj/gone.obj`, whose folder is already listed. I add `Gone/gone.obj`, whose folder is not, because that is the case in which a stray folder could appear. I also report the listed `Obj/tree.obj` as gone. The helper's contract says that it records existing files and that anything else changes nothing, so the node stays. The comment above those calls speaks of two paths, so it has to be reworded to cover all four.

For pictures, the opening comment promises that a picture converted twice is imported once. The other half of the rule is that an engine image older than its picture is made again, and a test has to pin that separately. Otherwise a helper that returned any existing `.gfx` file could satisfy a check that covers repeated conversion alone, and the user would keep seeing the old picture after changing it.

To build that state I write the text `stale` as the engine image and set its time one hour back. An hour is far more than the tolerance of 1 that the time comparison takes, so file system rounding cannot blur the result. I use the standard `last_write_time`, since subtracting an hour there needs no knowledge of the engine's date type. It does need `<chrono>` for the duration.

The stale image is also the right place to test a failed write, because there is an old file to lose. The helpers write to a temporary file and rename it, so the old file should stay whole. I let `FileWrite` fail with `ENOSPC`, convert, clear the fault, and expect the file to read `stale` still. The next conversion must then return the `.gfx` path, the content must no longer be `stale`, and its time must match the picture's.

I leave the return value of the failing conversion unchecked. It is probably the picture's own path, but the contract speaks of a picture that cannot be imported and does not plainly name a write error. I also do not test an engine image that is newer than its picture. The documentation suggests that it is kept, but whether the helper compares for older or for different still has to be checked, and a test should not settle that by guessing.

The unreadable picture has a similar gap. The present lines check that neither `Pics/bad.gfx` nor `Pics/bad.gfx@new` appears when there was no engine image before. I repeat the call with an older `Pics/bad.gfx` that holds `earlier`. The helper should still return the path of `bad.png`, the old image should still read `earlier`, and no temporary file should remain. A helper that deleted the old image before trying the import would pass the present checks and fail these.

In the cache test just the red component of the held material is compared, so a partial copy of the colour would pass. I add the green and blue components. I then publish a second time with red at 0.7 and expect the same held pointer to show 0.7. An update that worked once and missed later saves would leave 0.1 there. The list comparison at the end of that test still expects `Mtrl/held.mtrl` once, so it now also covers the repeated report.

For imported materials I add a test with two materials and three parts, whose entries are 1, 0 and 1. Parts 0 and 2 must hold the same material object and part 1 a different one. I compare the addresses of their `color` members, because `->color` is already used on a `MaterialPtr` here and I then rely on no comparison operator of that type. This does not show which of the two objects came from which file, and I accept that: it pins sharing and separation. Both materials are created with one `setNum`, since a growing `Memc` moves its elements and would invalidate a reference to the first.

The existing import test ends with a write that fails for `slate`. I add two checks around it. While the disk is full, an import whose material file already exists must still succeed, because a kept file needs no write, and `stone.mtrl` must still read `kept`. After the fault is cleared, the same `slate` import must return true and leave `Models/slate.mtrl` on disk. Without the second check, a failure that blocked later attempts would go unseen.

The faults are shared by all file access, so each new use clears them straight after the call under test and before any check reads a file. No `ASSERT_` stands between setting and clearing them, so an early return cannot leave them armed for the next test. The new import test uses the material names `chalk` and `moss`, which keeps it clear of any cached entry for `stone`.

@@ -1,10 +1,12 @@
 // The element helpers: the catalogue keeps folders first and names in
 // order without case and without duplicates; a picture converted twice is
-// imported once; a picture the importer cannot read writes nothing; a
+// imported once, and once more when its engine image is older than it; a
+// picture the importer cannot read writes nothing; a
 // saved element that no view holds is never loaded into its cache.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <chrono>
 #include <filesystem>
 
 #include "edit/shell/element_files.h"
@@ -34,6 +36,21 @@
     Edit::Catalogue.clear();
     MVTest::ShellFrame::TearDown();
   }
+  // Adds the path of each node to out, folders with a slash at the end. Paths() tells files only,
+  // so a folder left without files shows here and not there.
+  static void AddNodes(const Memc<Edit::CatalogueNode>& nodes, const std::string& folder,
+                       std::vector<std::string>& out) {
+    for (Int i = 0; i < nodes.elms(); i++) {
+      const std::string name = folder + MVTest::Utf8(nodes[i].name);
+      out.push_back(nodes[i].file ? name : name + "/");
+      AddNodes(nodes[i].children, name + "/", out);
+    }
+  }
+  // Makes a file an hour older, far beyond the tolerance of the time comparison.
+  void SetBackOneHour(const char* name) {
+    const std::filesystem::path file = fsPath(name);
+    std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) - std::chrono::hours(1));
+  }
   static std::vector<std::string> Paths() {
     Memc<Str> paths;
     Edit::CataloguePaths(paths);
@@ -51,13 +68,22 @@
   const char* const names[] = {"Obj/tree.obj", "mesh/Rock.mesh", "Obj/Sub/b.obj", "obj/Apple.OBJ", "Mtrl/a.mtrl",
                                "Obj/tree.obj", "z.phys",         "Obj/sub/A.obj", "Sound/x.wav",   "Image/a.gfx"};
   for (const char* n : names) Edit::ElementChanged(path(n), true);
-  // Neither this path, reported as gone and never listed, nor the next one, outside the data
-  // folder, may add a node.
+  // None of these four may change the catalogue: a gone file in a folder of its own, a listed file
+  // reported as gone, a gone file in a listed folder, and a file outside the data folder.
+  Edit::ElementChanged(path("Gone/gone.obj"), false);
+  Edit::ElementChanged(path("Obj/tree.obj"), false);
   Edit::ElementChanged(path("Obj/gone.obj"), false);
   Edit::ElementChanged(u"/elsewhere/out.obj", true);
   const std::vector<std::string> want = {"mesh/Rock.mesh", "Mtrl/a.mtrl",  "Obj/Sub/A.obj", "Obj/Sub/b.obj",
                                          "Obj/Apple.OBJ",  "Obj/tree.obj", "z.phys"};
   EXPECT_EQ(Paths(), want) << "folders first, then names without case; one node per name";
+  // The same catalogue with its folders: no Sound, Image or Gone may stand there empty.
+  const std::vector<std::string> nodes = {"mesh/",         "mesh/Rock.mesh", "Mtrl/",         "Mtrl/a.mtrl",
+                                          "Obj/",          "Obj/Sub/",       "Obj/Sub/A.obj", "Obj/Sub/b.obj",
+                                          "Obj/Apple.OBJ", "Obj/tree.obj",   "z.phys"};
+  std::vector<std::string> found;
+  AddNodes(Edit::Catalogue, "", found);
+  EXPECT_EQ(found, nodes) << "a refused file leaves no folder behind";
 }
 
 TEST_F(ElementFilesFrame, APictureConvertedTwiceIsImportedOnce) {
@@ -78,6 +104,23 @@
   EXPECT_FALSE(Edit::ConvertImageToGfx(Str()).is());
 }
 
+TEST_F(ElementFilesFrame, AnEngineImageOlderThanItsPictureIsMadeAgain) {
+  ASSERT_TRUE(MVEditData::WritePicture(data.path() + "/Pics/grass.png"));
+  const Str png = path("Pics/grass.png"), gfx = path("Pics/grass.gfx");
+  write("Pics/grass.gfx", "stale");
+  SetBackOneHour("Pics/grass.gfx");
+  // At first the disk is full. The new image goes to a temporary file, so the old one stays whole.
+  Platform::FileFaults().failNext("FileWrite", 100, ENOSPC);
+  Edit::ConvertImageToGfx(png);
+  Platform::FileFaults().clear();
+  EXPECT_EQ(read("Pics/grass.gfx"), "stale") << "a failed write leaves the old image";
+  // The old image is still older than the picture, so the next call replaces it.
+  EXPECT_EQ(MVTest::Utf8(Edit::ConvertImageToGfx(png)), MVTest::Utf8(gfx));
+  EXPECT_NE(read("Pics/grass.gfx"), "stale");
+  FileInfo a(png), b(gfx);
+  EXPECT_EQ(Compare(a.modifyTimeUTC, b.modifyTimeUTC, 1), 0) << "the new image takes the picture's time";
+}
+
 TEST_F(ElementFilesFrame, AnUnreadablePictureIsReturnedAndNothingIsWritten) {
   write("Pics/bad.png", "not a picture at all");
   const Str png = path("Pics/bad.png");
@@ -86,6 +129,13 @@
   EXPECT_EQ(MVTest::Utf8(Edit::ConvertImageToGfx(png)), MVTest::Utf8(png));
   EXPECT_FALSE(FExistStd(path("Pics/bad.gfx")));
   // The temporary "@new" file must not stay behind either.
+  EXPECT_FALSE(FExistStd(path("Pics/bad.gfx@new")));
+  // With an older engine image in place the import is tried again and fails again; the old image
+  // must outlive that.
+  write("Pics/bad.gfx", "earlier");
+  SetBackOneHour("Pics/bad.gfx");
+  EXPECT_EQ(MVTest::Utf8(Edit::ConvertImageToGfx(png)), MVTest::Utf8(png));
+  EXPECT_EQ(read("Pics/bad.gfx"), "earlier");
   EXPECT_FALSE(FExistStd(path("Pics/bad.gfx@new")));
   EXPECT_EQ(MVTest::Utf8(Edit::ConvertImageToGfx(path("Pics/missing.png"))), MVTest::Utf8(path("Pics/missing.png")));
 }
@@ -102,6 +152,12 @@
   m.color.set(0.1f, 0.2f, 0.3f, 1);
   Edit::UpdateCachedMaterial(m, path("Mtrl/held.mtrl"));
   EXPECT_NEAR(held->color.x, 0.1f, 1e-6f);
+  EXPECT_NEAR(held->color.y, 0.2f, 1e-6f);
+  EXPECT_NEAR(held->color.z, 0.3f, 1e-6f);
+  // A second save reaches the same copy, and the list at the end still names the file once.
+  m.color.set(0.7f, 0.2f, 0.3f, 1);
+  Edit::UpdateCachedMaterial(m, path("Mtrl/held.mtrl"));
+  EXPECT_NEAR(held->color.x, 0.7f, 1e-6f);
   Edit::UpdateCachedMaterial(m, path("Mtrl/unheld.mtrl"));
   // find() only looks in the cache, whereas get() would load the file and spoil the check.
   EXPECT_EQ(_Materials.find(u"Mtrl/unheld.mtrl"), nullptr) << "a file no view holds is never loaded";
@@ -111,6 +167,34 @@
 } // namespace element_files_test
 
 namespace element_files_test {
+TEST_F(ElementFilesFrame, PartsWithTheSameEntryShareOneImportedMaterial) {
+  ASSERT_TRUE(MVEditData::WritePicture(data.path() + "/Models/chalk.png"));
+  ASSERT_TRUE(MVEditData::WritePicture(data.path() + "/Models/moss.png"));
+  Memc<XMaterial> materials;
+  materials.setNum(2); // both at once: growing the list moves its elements
+  materials[0].name = u"chalk";
+  materials[0].color_map = path("Models/chalk.png");
+  materials[1].name = u"moss";
+  materials[1].color_map = path("Models/moss.png");
+  // Parts 0 and 2 ask for moss, part 1 for chalk.
+  Memc<Int> parts;
+  parts.New() = 1;
+  parts.New() = 0;
+  parts.New() = 1;
+  Mesh mesh;
+  mesh.create(3);
+  EXPECT_TRUE(Edit::ApplyImportedMaterials(path("Models/hill.3ds"), mesh, materials, parts));
+  EXPECT_TRUE(FExistStd(path("Models/chalk.mtrl")));
+  EXPECT_TRUE(FExistStd(path("Models/moss.mtrl")));
+  MaterialPtr m0 = mesh.parts[0].material(0), m1 = mesh.parts[1].material(0), m2 = mesh.parts[2].material(0);
+  ASSERT_TRUE(m0);
+  ASSERT_TRUE(m1);
+  ASSERT_TRUE(m2);
+  // Equal addresses mean one material object, not two with equal values.
+  EXPECT_EQ(&m0->color, &m2->color) << "one entry, one material";
+  EXPECT_NE(&m0->color, &m1->color) << "two entries, two materials";
+}
+
 TEST_F(ElementFilesFrame, ImportedMaterialsGetFilesOnceAndReachTheParts) {
   ASSERT_TRUE(MVEditData::WritePicture(data.path() + "/Models/stone.png"));
   Memc<XMaterial> materials;
@@ -139,6 +223,12 @@
   EXPECT_TRUE(Edit::ApplyImportedMaterials(path("Models/rock.3ds"), again, materials, parts));
   EXPECT_EQ(read("Models/stone.mtrl"), "kept");
 
+  // Keeping a file needs no write, so a full disk does not make that import fail.
+  Platform::FileFaults().failNext("FileWrite", 100, ENOSPC);
+  EXPECT_TRUE(Edit::ApplyImportedMaterials(path("Models/rock.3ds"), again, materials, parts));
+  Platform::FileFaults().clear();
+  EXPECT_EQ(read("Models/stone.mtrl"), "kept");
+
   // A material file that cannot be written is told, by name.
   x.name = u"slate";
   // The new name matters: stone.mtrl exists and would be kept without any write. For slate the
@@ -151,5 +241,9 @@
   Platform::FileFaults().clear();
   EXPECT_FALSE(FExistStd(path("Models/slate.mtrl")));
   EXPECT_EQ(path("Models/slate.mtrl"), unwritten);
+
+  // With room on the disk again, the same import makes the file it could not write before.
+  EXPECT_TRUE(Edit::ApplyImportedMaterials(path("Models/rock.3ds"), again, materials, parts));
+  EXPECT_TRUE(FExistStd(path("Models/slate.mtrl")));
 }
 } // namespace element_files_test
